The transition tests can time and watch a numbered effect, but not the timed loops that other screen effects share: the cross-fade loop and the fade to backSurface. A wrong weight, a wrong pace or a wrong last picture in either loop would go unnoticed here. Please cover both loops on virtual time: the blend shown in each period, the approximate duration, and the new picture at the end. Also cover a click during either loop, which must not shorten the fade to backSurface, and a run that is ending, where both loops must finish without further waiting.

The rig's `run` takes an effect number, builds a `TransitionContext` from its own members, reads the clock and the present count, and calls `runTransition`. That is the only thing it can measure. A loop without an effect number gets neither a duration nor a frame count from the rig.

Two such loops are declared next to `runTransition`. `crossFadeLoop` starts the new picture's weight at 0, raises it by `step` per period until it passes 256, and ends with `backSurface` on the window. `fadeToBackSurface` starts at weight 48, grows by 8 per 20 ms period while the weight is below 256, and then shows `backSurface`. Its declared contract also says that the player cannot cut it short. These are precise promises, and virtual time makes them cheap to check.

The mosaic test shows the same limitation from another side. It calls `mosaicFrame` directly, so it has to spell out all ten members of the context by hand, prefixed with `rig.`. Each new test of a shared loop would repeat that list, and would need its own arithmetic for ticks and presents on top.

I therefore split the rig's work in two. A `context()` method returns the context over the rig's own state, and `runLoop` measures any callable that takes a `TransitionContext&`. `run` becomes a call to `runLoop` with a lambda around `runTransition`. It still builds a fresh context for each call, so settings that a test assigns before `run` are copied in as before, and the difference in ticks and presents is taken around the same call.

The alternative is to give the loops fake effect numbers inside `run`. I reject it because a negative number already means a cut and a number past the last effect draws nothing, so those values have meanings of their own. A callable also carries the step and the period of a cross-fade naturally, while an integer cannot.

To check the pictures I need an expected blend. `isNew` and `isOld` only recognise the two ends, so a half-way frame is simply neither of them. The helper `distanceFromBlend` computes the old byte plus the difference times `weight / 256` for five whole rows and returns the largest deviation. Whole rows include the left and right edges, and the chosen rows include the top, the bottom and the middle of the picture.

I allow a deviation of 2. The declarations give the weights but not the rounding, and an implementation may round differently or treat 256 as 255 without being wrong. The tolerance still catches a wrong weight. For an old byte of 0 and a new byte of 150, weight 48 gives 28 and weight 56 gives 32, so a fade that is one step ahead is off by 4 at that byte.

The frame on the window during period n should have the weight `firstWeight + step * (n - 1)`, capped at 256. `onWait` already receives the number of the wait, so the test can compute that weight without any new hook. The cap matters for a step of 100, where the weights are 0, 100 and 200 and the next value would be 300. If a loop still waits on its finished picture, the capped weight asks for the new picture, which is right.

For durations I count one period for each weight. The fade runs through 48, 56 and so on up to 248, which is 26 weights and 520 ms. A cross-fade with step 16 and a 50 ms period has the 17 weights from 0 to 256 and takes 850 ms. I accept one period more or less, so 500 to 540 ms and 800 to 900 ms, because the contract does not settle whether the last weight gets a wait of its own. The number of presents must be at least the number of weights, since each blend has to reach the player.

With the present rig, the fade cannot be passed to `run` at all, because that parameter is an `int`. With `runLoop(fadeToBackSurface)`, the first wait compares the window with weight 48, the second with weight 56, and the returned `Outcome` carries the elapsed ticks. The mosaic test, for its part, gets the same context as today from `rig.context()`, and its assertions stay as they are.

A click needs different expectations for the two loops. For `fadeToBackSurface` I compare a run with a click against an undisturbed run and require the same duration and the same frame count, exactly, because the clock is deterministic. I also check the weight at each wait, so a click that changed the blend without changing the timing would be noticed. The click times 1, 250 and 500 ms fall at the start, near the middle and near the end of the 520 ms.

For `crossFadeLoop` the declaration does not say how quickly a click acts, so I do not fix a deadline. I only require that the loop is no longer than the undisturbed run and that it ends on the new picture. A stricter limit would be a guess about the implementation, and a test should not turn a guess into a rule.

A run that is ending is the other way out of a loop. After `requestStop`, `nextFrame` returns at once with more frames than any effect has, and `waitUntil` does not sleep. Whichever of them paces a loop, a stop before the start must give a duration of 0, and a stop during the second wait must give exactly two periods, which is 40 ms for the fade. In both cases the window must hold the new picture, since both contracts end with `backSurface` on it.

I leave a slow clock out of these checks. The declarations do not say whether each loop skips frames through `nextFrame` or takes its deadline through `waitUntil`, and the two differ when drawing is expensive. That should be checked in the implementation before a test fixes either behaviour. What remains is small: an include of `<algorithm>` for `std::min` and `std::max`, and comments that mention the loops besides the effects.

@@ -1,7 +1,9 @@
 // The transitions on virtual time: frames, durations and final pictures of all 25 effects, frame skipping on
-// a slow clock, cutting short by a click, chosen pixels at chosen steps, and recorded frame hashes.
+// a slow clock, cutting short by a click, chosen pixels at chosen steps, and recorded frame hashes. Also the
+// timed loops the other screen effects share: the blend of every period, durations, clicks and an ending run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -54,6 +56,22 @@
 bool isNew(const Surface& window, int x, int y) { return samePixel(window, x, y, newPicture(), x, y); }
 bool isOld(const Surface& window, int x, int y) { return samePixel(window, x, y, oldPicture(), x, y); }
 
+// The largest difference between a byte of `window` and the same byte of the old picture blended with the
+// new one at `weight` of 256, over five whole rows.
+int distanceFromBlend(const Surface& window, int weight) {
+  int largest = 0;
+  for (int y : {0, 1, 299, 598, 599}) {
+    const uint8_t* from = oldPicture().row(y);
+    const uint8_t* to = newPicture().row(y);
+    const uint8_t* shown = window.row(y);
+    for (int i = 0; i < window.stride(); ++i) {
+      const int expected = from[i] + (to[i] - from[i]) * weight / 256;
+      largest = std::max(largest, std::abs(shown[i] - expected));
+    }
+  }
+  return largest;
+}
+
 // FNV-1a over 8-byte words: quick enough to hash every frame of an effect.
 uint64_t hashFrame(const Surface& s, uint64_t h) {
   for (size_t i = 0; i + 8 <= s.pixels.size(); i += 8) {
@@ -64,7 +82,8 @@
   return h;
 }
 
-// Runs effects as the engine does, with a click from the replay setting the skip request. A slow machine is
+// Runs effects, and the timed loops the other screen effects share, as the engine does, with a click from the
+// replay setting the skip request. A slow machine is
 // imitated by `stepCost`: each step's drawing takes that many ms of virtual time.
 class Rig : fixtures::QuietSink {
  public:
@@ -82,16 +101,24 @@
     uint32_t duration = 0;
     int frames = 0;  // presented
   };
+  // What a transition reads and changes, all of it the rig's own; the settings are copied as they are now.
+  TransitionContext context() {
+    return {host, surfaces, vars, random, skipRequest, modalOpen, effectBusy, settings, buffers, clock};
+  }
   Outcome run(int effect) {
-    TransitionContext context{host, surfaces, vars, random, skipRequest, modalOpen, effectBusy, settings, buffers, clock};
+    return runLoop([effect](TransitionContext& transition) { runTransition(transition, effect); });
+  }
+  // Runs anything that draws through a transition context, and measures it like an effect.
+  Outcome runLoop(const std::function<void(TransitionContext&)>& loop) {
+    TransitionContext transition = context();
     const uint32_t start = host.ticks();
     const int presents = host.presentCount();
-    runTransition(context, effect);
+    loop(transition);
     return {host.ticks() - start, host.presentCount() - presents};
   }
   const Surface& window() { return host.windowContents(); }
 
-  // Called at each wait with the number of waits so far: the frame the effect shows while it waits.
+  // Called at each wait with the number of waits so far: the frame the effect or loop shows while it waits.
   std::function<void(int)> onWait;
 
   platform::HeadlessHost host;
@@ -377,8 +404,7 @@
 
 TEST(Transitions, MosaicFrameFillsBlocksWithTheirCornerColourClippedAtTheEdges) {
   Rig rig;
-  TransitionContext context{rig.host, rig.surfaces, rig.vars, rig.random, rig.skipRequest, rig.modalOpen,
-                            rig.effectBusy, rig.settings, rig.buffers, rig.clock};
+  TransitionContext context = rig.context();
   for (int b : {1, 3, 28, 40}) {
     mosaicFrame(context, newPicture(), b);
     const Surface& w = rig.window();
@@ -388,6 +414,89 @@
       }
     }
     EXPECT_TRUE(w.pixels == rig.surfaces.workSurface.pixels);
+  }
+}
+
+// A timed loop the other screen effects share, with the weights of the new picture it runs through.
+struct SharedLoop {
+  const char* name;
+  std::function<void(TransitionContext&)> run;
+  int firstWeight;
+  int step;
+  uint32_t periodMs;
+  int weights;  // how many weights it shows, one per period
+};
+
+SharedLoop crossFadeCase(int step, uint32_t periodMs, int weights) {
+  return {"crossFadeLoop", [=](TransitionContext& context) { crossFadeLoop(context, step, periodMs); },
+          0, step, periodMs, weights};
+}
+
+std::vector<SharedLoop> sharedLoops() {
+  return {
+      crossFadeCase(64, 20, 5),   // 0, 64 … 256
+      crossFadeCase(16, 50, 17),  // 0, 16 … 256
+      crossFadeCase(100, 30, 3),  // 0, 100, 200; 300 passes 256
+      SharedLoop{"fadeToBackSurface", fadeToBackSurface, 48, 8, 20, 26},  // 48, 56 … 248
+  };
+}
+
+// The blends may round either way, hence the 2 levels; one step of weight makes a larger difference.
+void expectWeightAtWait(const Rig::Outcome*, const SharedLoop& loop, const Surface& window, int wait) = delete;
+void expectWeightAtWait(const SharedLoop& loop, const Surface& window, int wait) {
+  const int weight = std::min(loop.firstWeight + loop.step * (wait - 1), 256);
+  EXPECT_LE(distanceFromBlend(window, weight), 2) << loop.name << ", step " << loop.step << ", weight " << weight;
+}
+
+TEST(Transitions, SharedLoopsShowEachWeightForAPeriodAndEndOnTheNewPicture) {
+  for (const SharedLoop& loop : sharedLoops()) {
+    Rig rig;
+    rig.onWait = [&](int n) { expectWeightAtWait(loop, rig.window(), n); };
+    const Rig::Outcome outcome = rig.runLoop(loop.run);
+    EXPECT_GE(outcome.frames, loop.weights) << loop.name << ", step " << loop.step;
+    // The last weight may or may not have a wait of its own.
+    EXPECT_NEAR(outcome.duration, loop.weights * loop.periodMs, loop.periodMs) << loop.name << ", step " << loop.step;
+    EXPECT_TRUE(rig.window().pixels == newPicture().pixels) << loop.name << ", step " << loop.step;
+  }
+}
+
+TEST(Transitions, AClickDoesNotCutTheFadeToBackSurfaceShort) {
+  const SharedLoop fade = sharedLoops().back();
+  Rig undisturbed;
+  const Rig::Outcome whole = undisturbed.runLoop(fade.run);
+  for (uint32_t clickAt : {1u, 250u, 500u}) {
+    Rig rig(clickAt);
+    rig.onWait = [&](int n) { expectWeightAtWait(fade, rig.window(), n); };
+    const Rig::Outcome outcome = rig.runLoop(fade.run);
+    EXPECT_EQ(outcome.duration, whole.duration) << "click at " << clickAt;
+    EXPECT_EQ(outcome.frames, whole.frames) << "click at " << clickAt;
+    EXPECT_TRUE(rig.window().pixels == newPicture().pixels) << "click at " << clickAt;
+  }
+}
+
+TEST(Transitions, AClickDuringTheCrossFadeLoopStillEndsOnTheNewPicture) {
+  const SharedLoop crossFade = crossFadeCase(16, 50, 17);
+  Rig undisturbed;
+  const Rig::Outcome whole = undisturbed.runLoop(crossFade.run);
+  for (uint32_t clickAt : {1u, 400u, 790u}) {
+    Rig rig(clickAt);
+    EXPECT_LE(rig.runLoop(crossFade.run).duration, whole.duration) << "click at " << clickAt;
+    EXPECT_TRUE(rig.window().pixels == newPicture().pixels) << "click at " << clickAt;
+  }
+}
+
+TEST(Transitions, SharedLoopsEndWithoutFurtherWaitsWhenTheRunIsEnding) {
+  for (const SharedLoop& loop : sharedLoops()) {
+    for (int stopAt : {0, 2}) {  // before the loop starts, and during its second wait
+      Rig rig;
+      if (stopAt == 0) rig.host.requestStop();
+      rig.onWait = [&](int n) {
+        if (n == stopAt) rig.host.requestStop();
+      };
+      const Rig::Outcome outcome = rig.runLoop(loop.run);
+      EXPECT_EQ(outcome.duration, static_cast<uint32_t>(stopAt) * loop.periodMs) << loop.name << ", step " << loop.step;
+      EXPECT_TRUE(rig.window().pixels == newPicture().pixels) << loop.name << ", step " << loop.step;
+    }
   }
 }
 
